Residual and model samples are double, but their spectra are stored as float. Today a finite mix, or a finite tap times gain, can be large enough that a stored bin becomes infinite, and the allocator carries on with it. Such a frame should be refused while the spectra are built. Raise FloatingPointError when the mix under the residual frame is itself beyond single precision, and ValueError when the taps or gain are the cause, including when they cancel in the residual. Input whose bins all fit in float must keep working with the same stored spectra.

The spectra are computed in double and stored in float. split_bins takes interleaved double bins and writes each part into a tile with static_cast<float>, and it returns void. A double whose magnitude is beyond the float range, about 3.4e38, becomes infinity in that cast. Nothing in split_bins notices, and neither of its two callers can find out.

The existing check sits one step earlier. make_residual calls all_finite on the residual samples of a hop and returns when they pass. Those samples are double, so 1e39 is a perfectly good value there. The check promises a finite residual, but the promise only holds in double, and what later phases read is the float tile. An infinity there probably turns into NaN as soon as two such values are subtracted or divided, far from the input that caused it.

A concrete case is a mix that is 1e39 at every sample with one all-zero tap. The residual is 1e39 everywhere, which is finite, so the hop check passes. The analysis window carries a scale of one over its sum, so the DC bin of a frame well inside the signal is about 1e39, and the tile receives infinity. Even frame 0, half of which is zeros before the signal, has a DC bin of about 5e38, which also overflows. Under the present lines, extend goes on as if the frame were good. Under the new ones it throws FloatingPointError at frame 0.

The second case is less obvious, because the residual hides it. Take a tap of 1.0, a gain of 1e39 and a mix of 1e39 throughout. The model cancels the mix, the residual is exactly 0, and its spectrum is all zeros. The model's own DC bin is still around 1e39 and is stored as infinity by the last line of transform_model. A check on the residual alone would miss this, so the model path needs its own check, and there the only possible culprits are the taps and the gain. That case becomes a ValueError.

I want the test to apply to the narrowed values, not to the samples. Rejecting any sample beyond the float range would be simpler, but it would refuse input that works today. A single sample of 1e39 among zeros contributes at most about 1e39 / 1024 to any bin, roughly 1e36, which float holds comfortably. Only the stored parts tell exactly whether the spectrum survived, so split_bins should return whether all of them are finite.

split_bins is a kernel, so the check has to suit the loops around it. all_finite on every tile would work, but it means a separate call for each tile of every frame. Instead I multiply each stored float by zero and compare with zero: a finite value gives zero, while infinity and NaN give NaN, which compares unequal. The outcome is or-ed into an unsigned integer, with no branch in the loop, so it should vectorise, though I would still confirm the cost with a kernel benchmark. The values written to the tile are the same casts as before.

The last tile also holds columns past the Nyquist bin. FrameBuffers starts its spectrum at zero over whole tiles, and the forward transform writes only the real bins, so these extra columns stay zero and cannot trigger the check. A silent stem fills the whole spectrum with zeros before split_bins, so it always passes as well.

For the residual, the error type needs some care. The comment in make_residual sets the rule: a bad mix gives FloatingPointError, and with a finite mix the cause lies in the taps or the gain, which gives ValueError. I want the same split for overflow, with "finite" read as finite in float. When a residual frame overflows, I look at the mix samples under that frame through for_each_hop. If any of them does not fit float, the mix is blamed; otherwise the models must have made the residual that large. With a mix of 0, a tap of 1.0 and a gain of 1e39, the residual is -1e39, the mix fits, and the result is ValueError.

If both the mix and the models are too large and the residual overflows, the mix is named first. That matches how make_residual already decides, since it looks at the mix before it blames anything else. The walk over the mix only runs once a frame has failed, so ordinary renders do not pay for it.

The two ValueError paths share one text, because the user has to do the same thing in both: bring the taps or the gain down. The mix case gets its own text, which extends the existing wording about a non-finite residual with the word spectrum. Throwing from the middle of extend is nothing new, because make_residual already throws there. The ring may hold the bad frame at that point, but the render is being abandoned anyway.

No declaration has to change. The helpers can live in the unnamed namespace, since extend can pass job_ and extent_ to a free function, and transform_model can throw by itself. The comment at the top of the source and the one in make_residual should both say that a finite residual can still fail later, otherwise a reader would take the sample check for the whole story.

Tests should pin the three cases above with their error types: the constant 1e39 mix with a silent tap, the cancelling tap and gain, and the zero mix with a huge gain. A fourth test should feed a single 1e39 sample among zeros with silent taps and expect extend to succeed with finite tiles. That one guards against someone later tightening the check to the samples. It would also help to run the first case under each instruction set the machine has, since split_bins is compiled once for each of them.

@@ -6,6 +6,11 @@
  * for each stem and transforms the residual. The models follow for the whole block, stem by stem.
  * Silence is kept as runs, of hops in silent_hops_ and of frames in silent_frames_, and is_silent
  * answers from the run at a span's last frame.
+ *
+ * Samples are double and the rings hold float, so finite samples can still give a spectrum that
+ * overflows. split_bins reports that, and extend then throws by the same rule as for samples that
+ * are not finite: FloatingPointError where the mix is at fault, ValueError where the taps or the
+ * gain are.
  */
 #include "allocation/channel_spectra.hpp"
 
@@ -33,10 +38,19 @@
   for (std::size_t n = 0; n < count; ++n) sum[n] += static_cast<double>(tap[n]) * gain[n];
 }
 
+// What the user reads when the taps or the gain make a spectrum too large for float.
+constexpr const char* kModelOverflow = "candidate-14 models must fit single precision";
+
+// Infinity and NaN times zero are NaN, which equals nothing. One comparison and no branch, so that
+// loops over it can run in whole vectors.
+VERDEL_INLINE bool is_finite(float value) { return value * 0.0F == 0.0F; }
+
 // Interleaved complex bins (re, im pairs) go into each tile as kBins real parts followed by kBins
-// imaginary parts, narrowed to float.
-VERDEL_INLINE void split_bins(const double* __restrict bins, SpectrumRing& ring, std::size_t row,
+// imaginary parts, narrowed to float. Returns whether all stored parts are finite: a double beyond
+// the range of float becomes infinite here.
+VERDEL_INLINE bool split_bins(const double* __restrict bins, SpectrumRing& ring, std::size_t row,
                               std::size_t frame) {
+  unsigned overflowed = 0;
   for (std::size_t tile = 0; tile < Tile::kCount; ++tile) {
     const double* __restrict from = bins + 2 * tile * Tile::kBins;
     float* __restrict to = ring.tile(row, tile) + SpectrumRing::offset(frame);
@@ -44,7 +58,29 @@
       to[b] = static_cast<float>(from[2 * b]);
       to[Tile::kBins + b] = static_cast<float>(from[2 * b + 1]);
     }
+    for (std::size_t i = 0; i < SpectrumRing::kWidth; ++i) {
+      overflowed |= static_cast<unsigned>(!is_finite(to[i]));
+    }
   }
+  return overflowed == 0;
+}
+
+// Throws for a residual frame that split_bins found too large. If the mix under the frame fits
+// float, it is the models that have made the residual so large.
+[[noreturn]] void throw_residual_overflow(const ChannelJob& job, const SignalExtent& extent,
+                                          std::size_t frame) {
+  bool mix_fits = true;
+  for_each_hop(
+      frame, extent,
+      [&](std::size_t hop, std::size_t count, std::size_t /*position*/) {
+        const auto samples = job.mix.subspan(hop * C14_HOP, count);
+        mix_fits = mix_fits && std::ranges::all_of(samples, [](double value) {
+                     return is_finite(static_cast<float>(value));
+                   });
+      },
+      [](std::size_t /*position*/, std::size_t /*count*/) {});
+  if (!mix_fits) throw FloatingPointError("non-finite candidate-14 residual spectrum");
+  throw ValueError(kModelOverflow);
 }
 
 }  // namespace
@@ -73,7 +109,9 @@
       silent_frames_.at(stem, frame) = silent ? before + 1 : 0;
     }
     transform_frame(transform_, residual_samples_, frame, extent_, buffers_);
-    run_kernel<split_bins>(buffers_.bins(), residual_, std::size_t{0}, frame);
+    if (!run_kernel<split_bins>(buffers_.bins(), residual_, std::size_t{0}, frame)) {
+      throw_residual_overflow(job_, extent_, frame);
+    }
   }
   // Models go stem by stem after the block's residual frames, so each one can read the frame
   // silence set above.
@@ -103,7 +141,8 @@
   }
   for (std::size_t n = 0; n < count; ++n) residual[n] = job_.mix[first + n] - residual[n];
   // If the residual is not finite, a bad mix gives FloatingPointError; with a finite mix the cause
-  // lies in the taps or gain, which gives ValueError.
+  // lies in the taps or gain, which gives ValueError. A residual that passes here is finite in
+  // double only; extend checks its spectrum again once that is narrowed to float.
   if (all_finite({residual, count})) return;
   if (!all_finite(job_.mix.subspan(first, count))) {
     throw FloatingPointError("non-finite candidate-14 residual");
@@ -136,7 +175,11 @@
         [&](std::size_t position, std::size_t count) { std::fill_n(time + position, count, 0.0); });
     transform_.fourier().forward(time, buffers_.spectrum.data());
   }
-  run_kernel<split_bins>(buffers_.bins(), models_, stem, frame);
+  // Models can cancel each other or the mix, so one may overflow under a residual that does not.
+  // The mix has no part in a model: the cause lies in the tap or the gain.
+  if (!run_kernel<split_bins>(buffers_.bins(), models_, stem, frame)) {
+    throw ValueError(kModelOverflow);
+  }
 }
 
 }  // namespace verdel::internal
